In the cancel-all and bounded-shutdown tests of the task agent, a failed ASSERT that waits for a task to start or to be queued ends the whole test process, because an owner thread is still joinable. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both tests start a std::thread that blocks in ExecuteAndWait(-1), and then use ASSERT_TRUE with waitFor to check that the task has reached a certain point. A failed ASSERT returns from the test body immediately. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The message about the failed condition is followed by an abort, and no later test in that process runs.

Take the cancel-all test with a queued task that goes straight to TASK_STATE_FINISHED. The predicate compares that state, 3, with TASK_STATE_QUEUED, 1, so waitFor answers false after its default limit of 5 seconds. At present the return destroys owner and terminates the process. With a thread object that joins in its destructor, the return first waits for ExecuteAndWait, which has already ended here, and the test simply fails. When the predicate holds, the explicit join does its work as before, and the destructor finds nothing left to join.

Changing ASSERT_TRUE to EXPECT_TRUE would also reach the joins, but the test would then cancel or shut down from a state it did not establish and report misleading follow-up failures. std::jthread would fit, but it needs C++20, and I would have to confirm that the build uses it. A small JoiningThread class beside the tests avoids that question. The shutdown test needs it for both stuckOwner and queuedOwner, since an early return can leave either of them waiting.

Declaration order matters. Each owner is declared after the task and the answer it uses, so the destructor joins while both are still alive. An early return can also leave a gate shut, in which case the join lasts until the held work gives up. That work probably has its own time limit, so the failure is slow but bounded. The existing checks stay as they are and keep covering the normal path; the early return only occurs when one of them fails, so I see no sensible separate test for it.

@@ -360,12 +360,32 @@
     EXPECT_EQ(PostTaskAgentMessage(TaskAgentMessage::WM_TASK_RESERVED), -1); // never acknowledged
 }
 
+namespace {
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns from the test body
+// at once, and a plain std::thread that is still joinable would then end the whole test process.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~JoiningThread() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
+
 TEST_F(TaskAgent, CancelAllDropsWaitingTasksAndTellsTheirWaiters)
 {
     BusyGeneralWorkers busy;
     auto queued = makeTask();
     std::atomic<int> answer{-1};
-    std::thread owner([&] { answer = queued->ExecuteAndWait(-1); });
+    JoiningThread owner([&] { answer = queued->ExecuteAndWait(-1); });
     ASSERT_TRUE(waitFor([&] { return queued->GetState() == core::TASK_STATE_QUEUED; }));
     EXPECT_EQ(PostTaskAgentMessage(TaskAgentMessage::WM_TASK_CANCEL_ALL), 0);
     // Both gates are still shut, so no general worker can have taken the task: the join returns
@@ -383,7 +403,7 @@
     // Ignores cancellation: its worker cannot stop in time.
     auto stuck = blocker(stuckGate, &stuckStarted);
     std::atomic<int> stuckAnswer{-1};
-    std::thread stuckOwner([&] { stuckAnswer = stuck->ExecuteAndWait(-1); });
+    JoiningThread stuckOwner([&] { stuckAnswer = stuck->ExecuteAndWait(-1); });
     // The stuck task must occupy one general worker before the next is posted; with both workers
     // busy the third task is sure to wait in the queue.
     ASSERT_TRUE(waitFor([&] { return stuckStarted.load(); }));
@@ -399,7 +419,7 @@
     ASSERT_TRUE(waitFor([&] { return otherStarted.load(); }));
     auto queued = makeTask();
     std::atomic<int> queuedAnswer{-1};
-    std::thread queuedOwner([&] { queuedAnswer = queued->ExecuteAndWait(-1); });
+    JoiningThread queuedOwner([&] { queuedAnswer = queued->ExecuteAndWait(-1); });
     ASSERT_TRUE(waitFor([&] { return queued->GetState() == core::TASK_STATE_QUEUED; }));
 
     const auto start = Clock::now();
